The "CaFile" setting is used exactly as it is written in the registry store. A value such as "~/certs/ca.pem" is therefore never found in the user's home folder, and a relative name depends on the folder the program was started from. Please let the value start with "~/" for the home folder. A relative path should be looked for first in the folder that holds the registry store's file, and keep its present meaning when no such file is there. Absolute paths and an empty value must give what they give today. Users could then keep the certificate file next to their settings.

ServerSettings::read copies the "CaFile" string from the registry store straight into s.caFile. Nothing between readString and that assignment looks at the text, so whatever the user typed is what the download configuration later carries. For an absolute path that is right. For the two other ways people write paths in a settings file, it gives a name that usually leads nowhere useful.

The first case is "~/". On a command line the shell replaces the tilde before a program sees it, but the registry store is a file of string values and no shell ever reads it. Qt's file classes do not expand the tilde either, so "~/certs/ca.pem" means a folder literally called "~" under the working directory. The second case is a plain relative name such as "ca.pem". It resolves against the working directory, which for a program with windows depends on how it was launched. The same setting can therefore work from a terminal and fail from a desktop menu.

The store's own folder is the natural base for a relative name, because it does not change with the way the program is started. Registry already offers file(), so read can pass that path on without any new interface. I take the folder through QFileInfo(storeFile).absoluteDir(), since the environment variable that names the store could itself hold a relative path. The folder is also known when the store's file does not exist yet.

I could resolve every relative value against the store's folder unconditionally, which would be the simplest rule. That would break a setup where a relative value works today because the program is always started from the right folder. So I use the file beside the store only when isFile says it is there, and otherwise return the relative path as written. The one visible difference for relative values that work today is that, when both folders hold a file of that name, the one beside the store wins. I accept that, because the opposite order would let the working directory decide again.

Take a store at /home/user/.config/app/registry.ini and a home folder of /home/user. With "CaFile" set to "~/certs/ca.pem", s.caFile is "~/certs/ca.pem" today and becomes "/home/user/certs/ca.pem". With "ca.pem", s.caFile is "ca.pem" today. It becomes "/home/user/.config/app/ca.pem" if that file exists, and stays "ca.pem" if it does not.

The empty value needs care, because it means that no extra authorities are trusted. LocateCaFile returns it before any joining takes place, so an unset "CaFile" still yields an empty string. Only the exact prefix "~/" is expanded. A form such as "~other/ca.pem" would need a lookup of another user's home folder, so it is treated as an ordinary relative path. Someone who really has a folder called "~" can still reach it with "./~/ca.pem". I do not trim blanks, since they are legal in file names and trimming would alter paths that work now.

I do not make read fail when the certificate file is missing. The downloader factory is documented to throw DownloadError for a certificate file that cannot be read, and the update dialog and the command-line tools already hand downloadConfig() to such a factory. A second check here would report the same problem earlier and in different words. For a "~/" value the path handed on is the expanded one, so a message that names the file would probably show where it was looked for. The comment at the top of the source should mention both forms, and also that the file is not opened at this point.

Tests should point the user store at a temporary folder and check s.caFile after read. The useful cases are a "~/" value compared with QDir::homePath(), a relative name with the file present beside the store, and the same name with the file absent. An absolute path and a missing value should come back untouched. The download test already stores a certificate path under "CaFile". That path is probably absolute, in which case it passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the update server's settings from the user's registry store and checks each one before
  * use. The address must be a bare https origin, the time-out a whole number of seconds from 1 to
- * 600, and the public key exactly 32 bytes of base64. Missing values fall back to the build's
- * defaults. ServerSettings then yields the download configuration, full URLs and the host name
+ * 600, and the public key exactly 32 bytes of base64. The file of certificate authorities may be
+ * given from the user's home folder ("~/...") or relative to the folder of the registry store's
+ * file; it is not opened here. Missing values fall back to the build's defaults.
+ * ServerSettings then yields the download configuration, full URLs and the host name
  * from these checked values.
  */
 #include "common/update/server_settings.h"
@@ -10,6 +12,9 @@
 #include "build_config.h"
 #include "common/platform/formats.h"
 #include "common/platform/registry.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace vema::update {
 
@@ -43,13 +48,39 @@
     return text;
 }
 
+namespace {
+
+// `path` with the user's home folder in place of a leading "~" that is followed by "/"; any
+// other path as it is. No shell reads the registry store, so nothing else expands its values.
+// "~name/" is not understood and stays a relative path.
+QString ExpandHome(const QString &path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path to open for a "CaFile" value. A relative path names a file in the folder of the
+// registry store's file `storeFile` when there is one; otherwise it is returned as written and
+// so depends on the working directory.
+QString LocateCaFile(const QString &value, const QString &storeFile) {
+    const QString path = ExpandHome(value);
+    // An empty value means no file and must stay empty.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString besideStore = QFileInfo(storeFile).absoluteDir().filePath(path);
+    return QFileInfo(besideStore).isFile() ? besideStore : path;
+}
+
+} // namespace
+
 ServerSettings ServerSettings::read() {
     const platform::Registry &reg = platform::Registry::user();
     const QString key = OnlineKey();
     ServerSettings s;
     s.server =
         CheckServerAddress(reg.readString(key, QStringLiteral("Server"), QStringLiteral(VEMA_WEB_SERVER)));
-    s.caFile = reg.readString(key, QStringLiteral("CaFile"));
+    // Whether the file can be read is for the downloader to find out.
+    s.caFile = LocateCaFile(reg.readString(key, QStringLiteral("CaFile")), reg.file());
     const QString timeout = reg.readString(key, QStringLiteral("TimeoutSeconds"));
     // An empty value keeps the default of 30. A value such as "0", "601" or "abc" throws instead
     // of being clamped.
